When a foreground hint and a background hint are placed close together, for example on either side of a thin edge, the background hint's disc can cover the foreground hint completely. The user's foreground mark is then silently erased from the result, and the foreground hint counts as unmet. Hints of opposite kinds that lie on different pixels should each keep their own pixel and a fair share of the space between them. Hints far enough apart should paint as they do now. Where both kinds fall on the same pixel, the background hint should still win.

Every hint is painted as a filled disc of one common radius, layout.hint_radius. crop_masks draws the foreground discs into the labels as GC_FGD and into the selection seed as 255. It then draws the background discs over them as GC_BGD and 0. The present comment states the rule: background hints come last and win where two discs overlap.

That rule is harmless when two discs only touch at their rims. It fails when a foreground hint's own pixel lies inside a background disc. The pixel the user marked as object then becomes certain background before GrabCut runs. segment also erases the same full-size background discs from the kept piece at the end, so even a segmentation that recovered the pixel would lose it again. boundary_measure then looks the pixel up in the piece, finds 0 and has to treat the hint as unmet.

Take a hint_radius of 5, a foreground hint at (100, 100) and a background hint at (104, 100). Today the background disc covers columns 99 to 109 on row 100, which includes column 100. The foreground hint's label is overwritten, and the pixel is cleared again after the closing, so set_at returns false for it. What remains of the foreground mark is a sliver on its far side. Placing two hints this close is how a user would describe a narrow edge, so the case deserves support.

I want each disc to give way to the nearest hint of the other kind. The distance between the two hint pixels, less one, is halved and truncated, and the disc takes that radius when it is smaller than the common one. In the example the distance is 4, so both hints get radius 1. The foreground disc covers columns 99 to 101 on row 100, the background disc covers columns 103 to 105, and column 102 stays without a hint label for GrabCut to decide.

The limit has to apply to both kinds. If only the background disc shrank, the foreground disc of radius 5 would still cover columns 95 to 105 around it, and the small background disc would sit as an island in certain foreground. That would protect one hint by surrounding the other with the wrong label. Halving the gap treats the two marks alike, which matches how little the program knows about where the edge runs between them.

Two simpler remedies come to mind. Reversing the paint order would only turn the problem round, because a foreground disc would then cover background pixels. Refusing close hints with a ValueError would be clear, but it would reject a reasonable request that the engine can honour with smaller discs. Shrinking the radius for every hint whenever one pair is close would weaken marks elsewhere in the crop, so the radius belongs to the single hint.

The distance should be measured between the pixels that boundary_measure looks up, since those decide whether a hint is met. The rounding and clamping to the last row and column now sit inside the set_at lambda. I move them into a small helper, hint_pixel, which set_at and the disc calculation both call. The lookup keeps the same arithmetic: round, limit to the last row or column, then subtract the crop's origin.

The centre of a shrunken disc matters too. hint_centre rounds the coordinate after subtracting the origin and does not clamp it. Take a background hint at x = 99.9 on an image 100 wide, with a foreground hint on column 98 of the same row. The hint pixels are columns 99 and 98, the distance is 1 and the radius becomes 0. Centred by hint_centre, that single pixel would fall on column 100, outside the image, and nothing would be painted. A shortened disc is therefore centred on the hint's looked-up pixel.

The same care covers coordinates that end in one half. Rounding half to even after subtracting an odd origin can give a neighbouring pixel to the one that rounding first gives. A full disc is wide enough to absorb that, but a disc of radius 0 is not. Full discs keep hint_centre as it is, so a hint with no close opposite is painted on exactly the pixels it covers today.

Two opposite hints on one pixel cannot both be met, however small the discs are. For instance, x = 59.9 and x = 60.2 on the same row both round to column 60. Such a pair is skipped when the nearest opposite hint is sought, so it does not shorten either disc. The background disc is still painted last, and it wins there as it does now. Another opposite hint nearby can still shorten the discs, which is right, because that pair can be separated.

The limit starts to act before one disc reaches the other hint's pixel. With a radius of 5, a distance of 11 gives (11 - 1) / 2 = 5 and leaves both discs whole, while a distance of 10 gives 4. Some pairs whose discs merely overlap today will therefore get slightly smaller discs. I accept that, because a rule that started only at full cover would make the radius jump when a hint moves by one pixel.

segment has to erase the same background discs that crop_masks painted, otherwise the final clearing would undo the whole effect. CropMasks currently carries hint_radius for that purpose. I replace it with the list of background discs in crop coordinates, so the size and position are worked out once. The foreground discs are needed only while the labels and the seed are painted, so they can stay local to crop_masks. The calculation compares each hint with each opposite one, which is cheap for marks placed by hand.

This does not promise that a foreground hint is always met. Its pixel can still lie in a part that explicit_background clears, or in a component that keep_seeded_piece does not choose, so the measure of met hints keeps its purpose. What goes away is the erasure by a neighbouring background disc. The controller passes its parameters to extract_smart_boundary as before, and neither the signature nor the layout calculation needs to change.

A test should use a guide large enough for a radius above the gap, put one hint of each kind a few pixels apart on either side of an edge, and check that the mask is set at the foreground hint and clear at the background hint. A second case should put both kinds on one pixel and expect the mask to be clear there. A third should place a background hint in the last fraction of a column beside a foreground hint, which pins the centring of a disc of radius 0. A pair far apart should give the same outline as today.

@@ -257,6 +257,48 @@
     return {round_pixel(hint.x - origin.x), round_pixel(hint.y - origin.y)};
 }
 
+// The image pixel that decides whether a hint is met. A hint at 99.9 on an image 100 wide rounds
+// to 100 and is brought back to column 99.
+cv::Point hint_pixel(cv::Point2d hint, cv::Size size) {
+    return {std::min(round_pixel(hint.x), size.width - 1),
+            std::min(round_pixel(hint.y), size.height - 1)};
+}
+
+// The filled circle painted for one hint, in crop coordinates.
+struct HintDisc {
+    cv::Point centre;
+    int radius = 0;
+};
+
+// One disc per hint, of the common radius unless a hint of the opposite kind is near: the two then
+// share the gap between their pixels, so neither disc covers the other hint. With pixels 4 apart
+// both radii are (4 - 1) / 2, truncated to 1; a radius of 0 paints the hint's pixel alone.
+std::vector<HintDisc> hint_discs(const std::vector<cv::Point2d>& hints,
+                                 const std::vector<cv::Point2d>& opposite, cv::Point origin,
+                                 cv::Size size, int radius) {
+    std::vector<HintDisc> discs;
+    discs.reserve(hints.size());
+    for (const cv::Point2d& h : hints) {
+        const cv::Point pixel = hint_pixel(h, size);
+        int reach = radius;
+        for (const cv::Point2d& other : opposite) {
+            const cv::Point gap = hint_pixel(other, size) - pixel;
+            // Opposite hints on one pixel cannot both be met, so they do not shorten each other.
+            if (gap == cv::Point(0, 0)) continue;
+            const double distance = std::hypot(gap.x, gap.y);
+            reach = std::min(reach, static_cast<int>((distance - 1.0) / 2.0));
+        }
+        // A shortened disc may be a single pixel, so it is centred on the very pixel that is looked
+        // up later; hint_centre can differ from it by one at a half or at the image's border.
+        if (reach < radius) {
+            discs.push_back(HintDisc{pixel - origin, reach});
+        } else {
+            discs.push_back(HintDisc{hint_centre(h, origin), radius});
+        }
+    }
+    return discs;
+}
+
 }  // namespace
 
 // Sizes follow the box. For one of 200 x 120 the margin is 0.15 * 200 = 30, the erosion 0.12 * 120
@@ -365,7 +407,8 @@
 // Steps 6 to 10, inside the crop: the guide masks, the seed and GrabCut's label mask.
 struct CropMasks {
     cv::Rect crop;
-    int hint_radius = 0;
+    // As painted into the labels; segment erases the same discs from the piece it keeps.
+    std::vector<HintDisc> background_discs;
     cv::Mat guide;                // the shape's own mask
     long long guide_total = 0;    // its pixels on the whole image
     cv::Mat explicit_background;  // inside the clipped outline, outside the shape's mask
@@ -396,7 +439,6 @@
     const SmartBoundaryLayout layout = smart_boundary_layout(cv::boundingRect(extent), size);
     CropMasks masks;
     masks.crop = layout.crop;
-    masks.hint_radius = layout.hint_radius;
     const cv::Rect crop = layout.crop;
     if (crop.width < 3 || crop.height < 3) throw ValueError("The selected guide area is too small.");
     // However large the guide, its own crop is analysed; hints may only widen it so far.
@@ -454,15 +496,19 @@
     // Copying a Mat header shares its pixels, so the discs drawn below change `seed` too. The
     // labels have already been taken from it and are painted separately.
     masks.selection_seed = seed;
+    const std::vector<HintDisc> foreground_discs =
+        hint_discs(in.foreground, in.background, origin, size, radius);
+    masks.background_discs = hint_discs(in.background, in.foreground, origin, size, radius);
     // Hints are painted after the frame, so a foreground hint at the crop's edge overrides it.
-    // Background hints come last and win where two discs overlap.
-    for (const cv::Point2d& h : in.foreground) {
-        cv::circle(labels, hint_centre(h, origin), radius, cv::Scalar(cv::GC_FGD), cv::FILLED);
-        cv::circle(masks.selection_seed, hint_centre(h, origin), radius, cv::Scalar(255), cv::FILLED);
-    }
-    for (const cv::Point2d& h : in.background) {
-        cv::circle(labels, hint_centre(h, origin), radius, cv::Scalar(cv::GC_BGD), cv::FILLED);
-        cv::circle(masks.selection_seed, hint_centre(h, origin), radius, cv::Scalar(0), cv::FILLED);
+    // Discs of opposite kinds give way to each other; background hints come last and win where
+    // both kinds stand on one pixel.
+    for (const HintDisc& disc : foreground_discs) {
+        cv::circle(labels, disc.centre, disc.radius, cv::Scalar(cv::GC_FGD), cv::FILLED);
+        cv::circle(masks.selection_seed, disc.centre, disc.radius, cv::Scalar(255), cv::FILLED);
+    }
+    for (const HintDisc& disc : masks.background_discs) {
+        cv::circle(labels, disc.centre, disc.radius, cv::Scalar(cv::GC_BGD), cv::FILLED);
+        cv::circle(masks.selection_seed, disc.centre, disc.radius, cv::Scalar(0), cv::FILLED);
     }
     return masks;
 }
@@ -551,9 +597,10 @@
     local.setTo(0, masks.explicit_background);
     keep_seeded_piece(local, masks.selection_seed);
     // Closing can grow back into a background disc, so the discs are erased once more from the
-    // piece that was kept.
-    for (const cv::Point2d& h : in.background) {
-        cv::circle(local, hint_centre(h, masks.crop.tl()), masks.hint_radius, cv::Scalar(0), cv::FILLED);
+    // piece that was kept. They are the discs of the labels, shortened ones included, so a
+    // foreground hint close by is not erased with them.
+    for (const HintDisc& disc : masks.background_discs) {
+        cv::circle(local, disc.centre, disc.radius, cv::Scalar(0), cv::FILLED);
     }
     local.setTo(0, masks.explicit_background);
     return local;
@@ -574,11 +621,9 @@
 
     long long satisfied = 0;
     const auto set_at = [&](cv::Point2d h) {
-        // A hint at 99.9 on an image 100 wide rounds to 100 and is brought back to column 99
-        // before the crop's origin is subtracted.
-        const int row = std::min(round_pixel(h.y), image.rows - 1);
-        const int col = std::min(round_pixel(h.x), image.cols - 1);
-        return local.at<uchar>(row - masks.crop.y, col - masks.crop.x) != 0;
+        // The pixel is found on the whole image before the crop's origin is subtracted.
+        const cv::Point pixel = hint_pixel(h, image.size()) - masks.crop.tl();
+        return local.at<uchar>(pixel.y, pixel.x) != 0;
     };
     // A foreground hint is met when its pixel is in the piece, a background hint when its pixel is
     // not.
